Simplify the signature and field handling in the information block code without changing any result. applyFlashSignature handles "copy A wins" and "copy B wins" in two places each, once for a missing signature and once for an older one, with the same copying repeated. The two big-endian fields are each decoded by their own shift expression, and userBankText checks the signature again for every letter it prints. Each rule should be stated once, so that a later correction cannot reach one place and miss the other. Log texts, block contents and return values must stay as they are.

applyFlashSignature has to answer one question: which of the two copies supplies the signature for both? The present code answers it in two rounds. The first round looks only at signedA and signedB, and the second compares the bytes with memcmp once both copies are known to be signed. Each round has a branch that copies a over b and a branch that copies b over a, so four branches express two outcomes. The branches for a copied over b are identical, including their text, "WARN: FLSH 255 not present, applying FLSH 129".

That repetition is a maintenance risk, although nothing is wrong today. Someone who changes what happens when copy A wins has to find both branches, and they stand at opposite ends of the function with the default case and the other direction between them. The chain also makes the precedence hard to see. The rule is that a signed copy beats an unsigned one and that bytes decide only between two signed copies, but a reader has to assemble this from the order of the early returns.

I want a single order value that covers both rounds. When both copies are signed, it is the memcmp result as before. When only one is signed, int(signedA) - int(signedB) gives 1 for copy A and -1 for copy B. The case where neither is signed stays ahead of it as its own branch, because there no copy wins and both receive kDefaultSignature. After that, order == 0 means equal signed copies, a positive value means copy A wins, and whatever remains means copy B wins.

Running memcmp on its own for every case would be shorter, but it would be wrong. An unsigned copy whose first signature byte is 0xFF compares greater than one that starts with 'F', so the unsigned bytes would overwrite the valid signature. The signed flags must therefore take priority over the bytes, and the conditional expression makes that explicit.

The texts need care because they are not symmetrical. When copy B wins, the log distinguishes "not present" from "not current", and signedA is exactly the fact that separates the two, so the last return chooses on it. When copy A wins, both present branches say "not present", even if copy B is signed and merely older. That wording is arguably inaccurate, but correcting it would change what callers receive, and this work is meant to leave every result alone. I keep it as it is.

Two examples show that the results match. Suppose copy A is unsigned and copy B is signed. Today the !signedA branch copies b over a and returns "WARN: FLSH 129 not present, applying FLSH 255". With the new lines order is 0 - 1, which is -1, so b is copied over a and signedA being false selects the same text. Now suppose both are signed and differ first where A has "2008" and B has "2009". Today memcmp is negative and the text says "not current". With the new lines order is that same negative value, and signedA being true selects the same text.

The second repetition is the big-endian decoding. userBankField joins four bytes with three shifts, and updateCounter joins two bytes with its own shift. A small readBigEndian with a byte count serves both. For counter bytes 01 02 the present expression gives 0x0102, and the loop gives 0x01 and then 0x0102. For 80 00 00 00 both ways give 0x80000000. The accumulator is a uint32_t, so the top byte is never shifted into the sign bit of an int. More than four bytes would push the leading ones out, so the comment states that limit. I leave setUpdateCounter alone, because it is the only place here that writes such a field and a matching writer would remove no duplication.

The third one is in userBankText. It returns "none" for an unsigned block and then calls isUserBank for each letter, which repeats the range check and the signature check and decodes the field again, although none of those answers can change during the loop. I move the bit test into hasBank, which takes the decoded field. isUserBank keeps its guard and then calls hasBank, while userBankText decodes the field once before the loop. With user-bank bytes A0 00 00 40, bits 31, 29 and 6 are set, so both versions print Z, C and A as letters and dots for the rest.

hasBank does no range check of its own, so a pair outside 0-25 must not reach it. isUserBank rejects such values first, and the loop in userBankText runs from kLetteredPairs - 1 down to 0. That guard has to stay in isUserBank because it is public: the update thread and the fuzz code both call it with pair numbers of their own.

No signature that callers use changes, so nothing outside this code has to follow. Tests should pin down all five outcomes of applyFlashSignature, checking the exact text and the signature bytes of both copies each time. The most useful extra case is an unsigned copy filled with 0xFF beside a signed one, tried in both directions, since that is where a plain byte comparison would fail. Copies that differ only in the user-bank bytes should also be covered, along with a counter whose high byte is non-zero and a user-bank field with A and Z set.

@@ -16,12 +16,18 @@
 const uint8_t kDefaultSignature[kSignatureSize] = {'F', 'L', 'S', 'H', '2', '0', '0', '8', '0', '1', '0',
                                                    '1', '0', '0', '0', '0', '0', '1'};
 
-// Built byte by byte, so the host's byte order does not matter: 80 00 00 00 gives 0x80000000, bank
-// A alone.
-uint32_t userBankField(const uint8_t* block) {
-    const uint8_t* f = block + kUserBanksOffset;
-    return uint32_t(f[0]) << 24 | uint32_t(f[1]) << 16 | uint32_t(f[2]) << 8 | f[3];
+// Reads `count` bytes, at most four, as one big-endian number. Built byte by byte, so the host's
+// byte order does not matter: 80 00 00 00 gives 0x80000000.
+uint32_t readBigEndian(const uint8_t* bytes, size_t count) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < count; ++i) value = value << 8 | bytes[i];
+    return value;
 }
+
+uint32_t userBankField(const uint8_t* block) { return readBigEndian(block + kUserBanksOffset, 4); }
+
+// Bank A is the top bit, so 0x80000000 is bank A alone. Callers keep `pair` within 0-25.
+bool hasBank(uint32_t field, int pair) { return (field >> (31 - pair)) & 1; }
 
 } // namespace
 
@@ -31,36 +37,29 @@
     uint8_t* a = dibA + kSignatureOffset;
     uint8_t* b = dibB + kSignatureOffset;
     const bool signedA = isSigned(dibA), signedB = isSigned(dibB);
-    if (!signedB && signedA) {
-        std::memcpy(b, a, kSignatureSize);
-        return "WARN: FLSH 255 not present, applying FLSH 129";
-    }
     // The default holds zeros in the user-bank field, so afterwards no pair counts as the user's.
     if (!signedB && !signedA) {
         std::memcpy(a, kDefaultSignature, kSignatureSize);
         std::memcpy(b, kDefaultSignature, kSignatureSize);
         return "INFO: Initialising FLSH signature";
     }
-    if (!signedA) {
-        std::memcpy(a, b, kSignatureSize);
-        return "WARN: FLSH 129 not present, applying FLSH 255";
-    }
-    // The first differing byte decides, so "2009" beats "2008". The user-bank bytes take part too:
-    // copies that differ only there are not equal.
-    const int order = std::memcmp(a, b, kSignatureSize);
-    if (order < 0) {
-        std::memcpy(a, b, kSignatureSize);
-        return "WARN: FLSH 129 not current, applying FLSH 255";
-    }
+    // A signed copy beats an unsigned one. Between two signed copies the first differing byte
+    // decides, so "2009" beats "2008". The user-bank bytes take part too: copies that differ only
+    // there are not equal.
+    const int order = signedA && signedB ? std::memcmp(a, b, kSignatureSize)
+                                         : int(signedA) - int(signedB);
+    if (order == 0) return "INFO: FLSH signature is current";
     if (order > 0) {
         std::memcpy(b, a, kSignatureSize);
         return "WARN: FLSH 255 not present, applying FLSH 129";
     }
-    return "INFO: FLSH signature is current";
+    std::memcpy(a, b, kSignatureSize);
+    return signedA ? "WARN: FLSH 129 not current, applying FLSH 255"
+                   : "WARN: FLSH 129 not present, applying FLSH 255";
 }
 
 uint16_t updateCounter(const uint8_t* block) {
-    return static_cast<uint16_t>(block[kCounterOffset] << 8 | block[kCounterOffset + 1]);
+    return static_cast<uint16_t>(readBigEndian(block + kCounterOffset, 2));
 }
 
 void setUpdateCounter(uint8_t* block, uint16_t counter) {
@@ -77,14 +76,15 @@
 bool isUserBank(const uint8_t* block, int pair) {
     // The range check keeps the shift between 31 and 6; pair 1 tests bit 30.
     if (pair < 0 || pair >= kLetteredPairs || !isSigned(block)) return false;
-    return (userBankField(block) >> (31 - pair)) & 1;
+    return hasBank(userBankField(block), pair);
 }
 
 std::string userBankText(const uint8_t* block) {
     if (!isSigned(block)) return "none";
+    const uint32_t field = userBankField(block);
     std::string text = "detected: ";
     for (int pair = kLetteredPairs - 1; pair >= 0; --pair)
-        text += isUserBank(block, pair) ? static_cast<char>('A' + pair) : '.';
+        text += hasBank(field, pair) ? static_cast<char>('A' + pair) : '.';
     return text;
 }
 
